When a sound card gives two of its devices the same name, the ALSA device list shows a single entry for both, so the user cannot choose the second one. List such devices separately, each with its best PCM. Different PCM kinds of one device should still share an entry, even where their DEV numbers differ, and a PCM hinted twice should not appear twice.

For PCMs with a `CARD=` argument, `alsaDevicesOf` groups hints by the card id and the first line of the description. Within a group it keeps the PCM with the lowest rank in `kCardPcms`. That folds `plughw` and `hw` of one device together, but it also assumes that a card never uses one name for two devices. When it does, both devices land on the same key, and the later one is either discarded or replaces the earlier one.

Take the hints `hw:CARD=Duo,DEV=0`, `hw:CARD=Duo,DEV=1`, `plughw:CARD=Duo,DEV=0` and `plughw:CARD=Duo,DEV=1`, all described as "Duo, USB Audio". At present the first `hw` creates the entry, the second `hw` has an equal rank and is ignored, the first `plughw` replaces the entry, and the second `plughw` is ignored. The result is one device, `alsa:plughw:CARD=Duo,DEV=0`, and nothing for `DEV=1`. With the new key the result is two devices, `alsa:plughw:CARD=Duo,DEV=0` and `alsa:plughw:CARD=Duo,DEV=1`.

The obvious alternative is to put the DEV number in the key, but that number is only meaningful within one PCM kind. An HDMI output can be `DEV=0` for `hdmi` and `DEV=3` for `hw`, so keying on the number would split one device into two entries. Instead I count within a kind: the n-th distinct PCM of a kind, under one card and one name, stands for the n-th device with that name. This relies on each kind listing its devices in the same order and without gaps, which is probably what libasound does, since its hints normally go through a card's devices by number. For a name used by one device the position is always 0, so the grouping is the same as now.

A PCM hinted twice must not count as a second device, because today the repeat simply falls into the existing entry. I therefore remember the names already met for each kind and reuse the position of a repeated one. A `sysdefault` PCM that occurs once for the card gets position 0, so it joins the first device of that name, while the second device keeps its own best PCM, such as `plughw`. A hint without a description still uses its PCM name as the label. The two entries for "Duo" carry the same description, which is acceptable because `outputDevices()` is documented to add the device's own name in brackets where several share one.

A test should pin down the four-hint example with both ids in order, and the same input with `sysdefault:CARD=Duo` added, where only the first entry changes to it. It should also check that `hdmi:CARD=PCH,DEV=0` and `hw:CARD=PCH,DEV=3` under one description still give one entry, and that a repeated `hw` hint gives one entry as well.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace vbmp3
 {
@@ -52,9 +53,14 @@
         size_t rank;
         std::string name;
     };
+    // A card may give several devices one name.  DEV tells them apart only within a kind
+    // (hdmi's DEV=0 may be hw's DEV=3), so the n-th PCM of each kind under a name is taken
+    // for the n-th device of that name.
+    using CardKey = std::tuple<std::string, std::string, size_t>;
     std::vector<OutputDevice> devices;
-    std::map<std::pair<std::string, std::string>, Card> cards; // (card, device name) -> best PCM
-    std::vector<std::pair<std::string, std::string>> cardOrder;
+    std::map<CardKey, std::vector<std::string>> kindPcms; // (card, device name, rank) -> PCMs met
+    std::map<CardKey, Card> cards; // (card, device name, n) -> best PCM
+    std::vector<CardKey> cardOrder;
     for (const AlsaHint &hint : hints) {
         const std::string &name = hint.name;
         if (name.empty() || std::find(std::begin(kNotDevices), std::end(kNotDevices), name) != std::end(kNotDevices))
@@ -75,15 +81,20 @@
             continue; // surround layouts, capture-only and special PCMs of the card
         const std::string id = name.substr(card + 5, name.find(',', card) - card - 5);
         const std::string device = hint.description.substr(0, hint.description.find('\n'));
-        const auto key = std::pair(id, device.empty() ? name : device);
+        const std::string label = device.empty() ? name : device;
+        std::vector<std::string> &met = kindPcms[CardKey { id, label, rank }];
+        const auto nth = static_cast<size_t>(std::find(met.begin(), met.end(), name) - met.begin());
+        if (nth == met.size()) // else hinted before: the same device again
+            met.push_back(name);
+        const CardKey key { id, label, nth };
         const auto [at, added] = cards.try_emplace(key, Card { rank, name });
         if (added)
             cardOrder.push_back(key);
         else if (rank < at->second.rank)
             at->second = { rank, name };
     }
-    for (const auto &key : cardOrder)
-        devices.push_back({ "alsa:" + cards.at(key).name, key.second });
+    for (const CardKey &key : cardOrder)
+        devices.push_back({ "alsa:" + cards.at(key).name, std::get<1>(key) });
     return devices;
 }
 
